The job editor can also save a copy of an existing job as a new job, but the fixture here only ever opens the editor to create a job or to modify one. So nothing in these tests shows what a duplicate made in the editor keeps, or whether it runs.

Please cover duplicating a job that has already run, duplicating one whose run ends while the duplicate is still open, and adding an action to a duplicate. The duplicate should start without a last run, and the original's stored record should not pick up the duplicate's changes. The existing checks must stay.

The fixture has one way into the job editor, editAndSave. It waits for the modal TfrmJob, lets the test work in the form, clicks Save and returns what Edit returns. The call inside it is Edit(jobs, nullptr, key, false), so the duplicate argument is fixed. With an empty key the editor creates a job, and with an existing key it modifies that job. A test written on this helper cannot reach the third way of opening the editor.

That third way has its own contract. The declaration of Edit says that with duplicate set, a copy of the object is saved as a new object and the id of the saved object is returned. The job form adds that saving normally keeps the job's last run as stored at that moment, while a duplicate starts without one. The same Save therefore has to treat the last run in two opposite ways, and a mistake there is easy to make and hard to notice, because the copied job still looks right in every other respect.

The values make the gap concrete. Take a job that has run, so that its LastExecutionResult is "Success". Today editAndSave(key, ...) modifies that job, gives its own key back, and its record still says "Success" afterwards. With duplicate set to true, the returned key should be a different one of 16 characters, the record under it should have an empty LastExecutionResult and an empty LastExecutionDate, and the record under the first key should still say "Success".

I add a duplicate parameter to editAndSave, with false as its default, and pass it on to Edit. The test that reopens a saved job by its key then keeps its present meaning without a change at the call. A separate helper for duplicates would have to repeat the OnModal watch and the click on Save, and two copies of that sequence could drift apart. Calling Edit directly in each new test has the same drawback. The comment above the helper has to name the third case as well, since it now explains only the empty key.

Each new test also needs a saved job to start from. Two tests already build the same one, a folder source and a copy action that differ only in the name, and three more copies of that lambda would bury the part that matters. I move it into makeCopyJob, which takes the name and returns the key. The two existing tests use it with their own names, "Copy in to out" and "Run meanwhile", so the jobs they store are made by the same steps as before and none of their checks changes.

The first new test covers a job that ran before it was duplicated. It runs the original, keeps the loaded record, and asserts that the result is "Success" before going on. Without that assertion an empty result in the duplicate would prove nothing, because there would have been no last run to leave behind. Then it saves a duplicate, requires a 16-character key that differs from the original's, and checks the new name and the two empty last-run values.

An empty value needs some care as evidence. loadJob returns an empty list when there is no readable record, so a duplicate that was never stored would also show an empty LastExecutionResult. The check on Name rules that out, because only a stored record can answer "Duplicate". For this reason each new test reads the name, or counts the actions, from the duplicate's own record and does not rely on empty values alone.

The duplicate should also be a working job and not merely a record. After the original's run, Out/In/a.txt and Out/In/sub/b.txt already exist, so finding them later would say nothing about the duplicate. I remove the Out folder before running the duplicate, so the two files can only come back through its own source and action. This also keeps the test clear of the overwrite rule, which the stubbed copy action does not set and which is not the subject here. Reading both files shows that the source's subfolder settings came along too.

At the end of that test the original's record is compared, as a whole text, with the record loaded before the duplicate was made. By then the duplicate has been both saved and run, so one comparison covers both ways of writing to the wrong key. Comparing Text() is stricter than picking out a few values, since it would also show a changed name or a lost item. It is safe because nothing in the test runs or edits the original after that record is loaded.

The second new test mirrors the existing one in which a run ends while the editor is open. There the later Save has to pick up the result the run stored. For a duplicate, the same timing must not do so: the run belongs to the original, so the original shows "Success" and the duplicate shows neither a result nor a date. A form that looked up the last run under the key it was opened with would pass the modify test and fail this one.

The third new test changes the items. It adds a Move action in the duplicate, then expects two actions in the duplicate and an unchanged record for the original. I do not run that job, because moving files after copying them is a matter for the actions and would only blur what is pinned down. I count the duplicate's actions and do not compare their text, since the order of the values after a reload is not something this test should fix.

In all three cases I give the duplicate a new name before Save. This makes the two records easy to tell apart, and it is a real change of the kind that enables the Save button. It also avoids relying on whether the editor accepts two jobs with one name, which would have to be checked separately. The tests rest on the declared behaviour of Edit and of the job form, so they need no change in the program and no further include.

@@ -1,4 +1,4 @@
-// Jobs made in the job editor and run as cron runs them.
+// Jobs made or duplicated in the job editor and run as cron runs them.
 #include "../QuorvixRunner.h"
 
 #include "engine/Job.h"
@@ -60,9 +60,11 @@
         return services;
     }
 
-    // Opens the editor over key (empty: a new job) and lets edit work in it
-    // before Save is clicked; returns the saved job's key.
-    std::string editAndSave(const std::string &key, const std::function<void(TfrmJob &)> &edit)
+    // Opens the editor over key (empty: a new job; with duplicate: a copy of
+    // key's job, saved as a new one) and lets edit work in it before Save is
+    // clicked; returns the saved job's key.
+    std::string editAndSave(const std::string &key, const std::function<void(TfrmJob &)> &edit,
+                            bool duplicate = false)
     {
         // The watch is kept in a named variable so it stays alive across the modal Edit call
         // below. Clicking Save inside it is what lets Edit return.
@@ -73,7 +75,18 @@
         });
         // The job collection opens its form class (jobForm, built from the stub services) over
         // key. Edit returns the key under which the job was saved.
-        return Edit(jobs, nullptr, key, false);
+        return Edit(jobs, nullptr, key, duplicate);
+    }
+
+    // Makes a new job called name with the stub's folder source and copy
+    // action; returns its key.
+    std::string makeCopyJob(const std::string &name)
+    {
+        return editAndSave({}, [&name](TfrmJob &form) {
+            form.edtName->setText(QString::fromStdString(name));
+            form.NewSource(int(TSourceType::Folder));
+            form.NewAction(int(TActionType::Copy));
+        });
     }
 
     // Members initialise in declaration order. dir must exist before in and out are derived from
@@ -89,11 +102,7 @@
 TEST_F(JobEditorJob, AJobMadeInTheEditorIsStoredAndRunsFromTheCommandLine)
 {
     qvtest::ScopedPrompts prompts;
-    const std::string key = editAndSave({}, [](TfrmJob &form) {
-        form.edtName->setText("Copy in to out");
-        form.NewSource(int(TSourceType::Folder));
-        form.NewAction(int(TActionType::Copy));
-    });
+    const std::string key = makeCopyJob("Copy in to out");
     // A new job is stored under a freshly made 16-character key. The assertion stops the test
     // here, because the loads and the run below need that key.
     ASSERT_EQ(key.size(), 16u);
@@ -131,11 +140,7 @@
 TEST_F(JobEditorJob, ARunThatEndsWhileTheEditorIsOpenKeepsItsResult)
 {
     qvtest::ScopedPrompts prompts;
-    const std::string key = editAndSave({}, [](TfrmJob &form) {
-        form.edtName->setText("Run meanwhile");
-        form.NewSource(int(TSourceType::Folder));
-        form.NewAction(int(TActionType::Copy));
-    });
+    const std::string key = makeCopyJob("Run meanwhile");
     // The job is reopened by its existing key; the returned key is not used. The run finishes
     // before the description is changed and Save is clicked.
     editAndSave(key, [&](TfrmJob &form) {
@@ -149,6 +154,69 @@
     // editor's copy of the record.
     EXPECT_NE(record.Values("LastExecutionDate"), "");
     EXPECT_TRUE(fs::exists(dir / "Out/In/a.txt"));
+}
+
+TEST_F(JobEditorJob, ADuplicateOfAJobThatRanStartsWithoutALastRunAndRuns)
+{
+    qvtest::ScopedPrompts prompts;
+    const std::string key = makeCopyJob("Original");
+    qvtest::runJob(key);
+    const TStringList original = qvtest::loadJob(key);
+    ASSERT_EQ(original.Values("LastExecutionResult"), "Success");
+
+    const std::string copy = editAndSave(key, [](TfrmJob &form) { form.edtName->setText("Duplicate"); }, true);
+    ASSERT_EQ(copy.size(), 16u);
+    ASSERT_NE(copy, key);
+    const TStringList record = qvtest::loadJob(copy);
+    EXPECT_EQ(record.Values("Name"), "Duplicate");
+    EXPECT_EQ(record.Values("LastExecutionResult"), "");
+    EXPECT_EQ(record.Values("LastExecutionDate"), "");
+
+    // With Out gone, only the duplicate's own run can bring the files back.
+    fs::remove_all(dir / "Out");
+    qvtest::runJob(copy);
+    EXPECT_EQ(qvtest::readFile(dir / "Out/In/a.txt"), "a");
+    EXPECT_EQ(qvtest::readFile(dir / "Out/In/sub/b.txt"), "b");
+    EXPECT_EQ(qvtest::loadJob(copy).Values("LastExecutionResult"), "Success");
+    // Neither the duplicate's save nor its run touched the original.
+    EXPECT_EQ(qvtest::loadJob(key).Text(), original.Text());
+}
+
+// The run belongs to the original, even when it ends before the duplicate is saved.
+TEST_F(JobEditorJob, ARunThatEndsWhileADuplicateIsOpenStaysWithTheOriginal)
+{
+    qvtest::ScopedPrompts prompts;
+    const std::string key = makeCopyJob("Original");
+    const std::string copy = editAndSave(
+        key,
+        [&](TfrmJob &form) {
+            qvtest::runJob(key);
+            form.edtName->setText("Duplicate");
+        },
+        true);
+    const TStringList record = qvtest::loadJob(copy);
+    EXPECT_EQ(record.Values("Name"), "Duplicate");
+    EXPECT_EQ(record.Values("LastExecutionResult"), "");
+    EXPECT_EQ(record.Values("LastExecutionDate"), "");
+    EXPECT_EQ(qvtest::loadJob(key).Values("LastExecutionResult"), "Success");
+}
+
+TEST_F(JobEditorJob, AnActionAddedToADuplicateStaysOutOfTheOriginal)
+{
+    qvtest::ScopedPrompts prompts;
+    const std::string key = makeCopyJob("Original");
+    const TStringList original = qvtest::loadJob(key);
+    const std::string copy = editAndSave(
+        key,
+        [](TfrmJob &form) {
+            form.edtName->setText("Duplicate");
+            form.NewAction(int(TActionType::Move));
+        },
+        true);
+    std::vector<TStringList> actions;
+    jobs.StringToList(qvtest::loadJob(copy).Values("Actions"), actions);
+    EXPECT_EQ(actions.size(), 2u);
+    EXPECT_EQ(qvtest::loadJob(key).Text(), original.Text());
 }
 
 TEST_F(JobEditorJob, TheProgramsOwnItemEditorsMakeAJobThatRuns)
